The event-log tests mostly check one side of each limit, so a small slip in the code could pass unnoticed. Please cover the neighbouring cases:

- identifiers whose lower bits are set
- exactly sixteen strings in both call forms
- a report with one bad string between two good reports
- reading back a source name of the maximum length
- an unterminated message file one unit too long for the read buffer
- every combination of the three type flags, and zero
- two sources registered side by side

Existing checks must stay, and the library's behaviour must not change.

The type test feeds four identifiers to `LogMessage`, one for each value of the top two bits, and expects types 4, 4, 2 and 1. All four have nearly empty lower bits: 0x00000001, 0x40000002, 0x80000003 and 0xC0000004. The test therefore shows that the top bits matter, but not that the other thirty bits do not. That second half is just as much a part of what the test's name promises, so I want it pinned down.

Take 0x3FFFFFFF as an example. Its top two bits are 00, so it must be reported as information, type 4. If the mapping wrongly looked at the top three bits, the four present identifiers would still land in four distinct and correct groups, because bit 29 is clear in each of them. With 0x3FFFFFFF, 0x7FFFFFFF, 0xBFFFFFFF and 0xFFFFFFFF in the loop, that mistake has a chance to show, and the expected types become 4, 4, 4, 4, 2, 2, 1, 1.

I put the new identifiers into the existing loop instead of writing a second test, since the claim is the same one. Each top-bit value is tried twice in a row, first with the lower bits almost clear and then with all of them set. The largest identifier, 0xFFFFFFFF, also has to come back from the file as the same unsigned number, which is a useful extra check on the round trip.

For the string limit, the file has a test that passes seventeen strings and expects sixteen of them to arrive. It needs a partner at exactly sixteen. An implementation that compares with "greater than or equal" instead of "greater than" would still cut seventeen strings to sixteen and trace them. Only a call with sixteen strings can show the difference, because there the correct result is a complete event and no trace at all.

The sixteen-string test uses both call forms, variadic and array, with the same texts "1" to "16". Both events are compared with one shared JSON string, so the two forms are held to the same output and the expected text is written only once. I deliberately do not pass seventeen strings through the array form. Nothing here tells me whether that form is cut in the same way, and a guess does not belong in an expectation.

A failed report is worth testing in the middle of successful ones. The new test reports "before", then an event with three strings of which the second is a lone high surrogate, and then "after". Two things follow if the failure is properly contained: the bad event does not reach the file even though two of its strings are fine, and the log object is still usable for the next call.

With those inputs the file must hold exactly two events, identifier 1 with `["before"]` and identifier 2 with `["after"]`, both of type 4. The trace must be a single record for `Log(0x8000beef)` with error 87, the same error that the expectation just above already uses. I chose an identifier with eight hexadecimal digits on purpose, so that the test does not depend on whether shorter identifiers are padded with zeros.

On the registration side, the name-length test queries only the name that is too long. At that point `file` is a fresh `CString`, so the test says nothing about what the query does with text the caller already has. It also never reads back the longest accepted name, so a query with a slightly smaller limit than the registration would go unnoticed there.

Both gaps close with one small step. Querying `longest` first must succeed and set `file` to `m.so`, and the query for `too_long` that follows must return `ERROR_INVALID_PARAMETER` and leave `m.so` in place. The count of three traces directly below stays right, because a successful query should add no record. If it did, that assertion would fail, which is the outcome I would want.

The message-file test stores 512 units without a terminator and expects the whole text. Its counterpart is 513 units without a terminator. That value is one unit larger than the 512-unit value that just succeeds, so the query must return `ERROR_MORE_DATA`, and `file` must still hold the 512 characters from the successful read. It matters separately from the terminated case, because here every stored unit is real text and a reader that discounts a final unit as a terminator would wrongly accept it.

Storing such a value means opening the key, calling `RegSetValueExW` with a byte count and closing the key again. The present lines do this inline, and a second copy would bury the point of the test. I therefore move the sequence into a static helper in the `EventSourceTest` fixture. The helper keeps the assertion on `RegOpenKeyW`, and it also checks the result of `RegSetValueExW`, which the inline lines ignore. A failed write would otherwise look like a fault in the query.

The type flags need a wider check as well. Three flags, error 1, warning 2 and information 4, give seven nonzero combinations, and each should read back as registered. Counting down from 7 to 1 leaves 1 as the last stored value. Registering with zero after that must read back as 7, so the result cannot be a leftover from the previous registration. I use plain numbers because the loop has to walk through combinations and not named constants.

The last case registers two sources, `App` and `Other`, with different message files and different flags, and only then queries both. Reading each one straight after its registration would not be enough, since a mistake that stores every source in the same place would pass. With both in place first, such a mistake makes the query for `App` return `/opt/app/other.so` and 2 instead of `/opt/app/app.so` and 1.

All of this touches only test code. The existing expectations remain, either as they stand or carried over into the helper, and the new cases probably pass with the library as it is, because each one follows from a rule that the tests already state. Apart from the name-length test, which keeps its own trace checks, and the message-file test, which checks results and text, the cases also look at the captured traces, so an unexpected message on a successful path would fail them too.

@@ -66,14 +66,34 @@
 TEST_F(CEventLogTest, TheTypeComesFromTheIdentifiersTopBits) {
   CEventLog log(L"App");
   // The top two bits take the values 00, 01, 10 and 11 in turn. Both 00 and 01 map to information
-  // (4), 10 to warning (2) and 11 to error (1), which gives the expected types below.
-  for (const DWORD id : {0x00000001u, 0x40000002u, 0x80000003u, 0xC0000004u}) {
+  // (4), 10 to warning (2) and 11 to error (1), which gives the expected types below. Each value
+  // comes with the lower thirty bits almost clear and then all set: they must not matter.
+  for (const DWORD id : {0x00000001u, 0x3FFFFFFFu, 0x40000002u, 0x7FFFFFFFu, 0x80000003u,
+                         0xBFFFFFFFu, 0xC0000004u, 0xFFFFFFFFu}) {
     log.LogMessage(id, 0, nullptr, 0);
   }
   EXPECT_EQ(Events(), (std::vector<Event>{{4, 0x00000001u, "[]"},
+                                          {4, 0x3FFFFFFFu, "[]"},
                                           {4, 0x40000002u, "[]"},
+                                          {4, 0x7FFFFFFFu, "[]"},
                                           {2, 0x80000003u, "[]"},
-                                          {1, 0xC0000004u, "[]"}}));
+                                          {2, 0xBFFFFFFFu, "[]"},
+                                          {1, 0xC0000004u, "[]"},
+                                          {1, 0xFFFFFFFFu, "[]"}}));
+  EXPECT_TRUE(trace_.Take().empty());
+}
+
+TEST_F(CEventLogTest, SixteenStringsAreReportedWholeInBothForms) {
+  CEventLog log(L"App");
+  // Sixteen strings are exactly the limit, so nothing is cut and nothing is traced.
+  log.LogMessage(1, 0, nullptr, 16, L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"10",
+                 L"11", L"12", L"13", L"14", L"15", L"16");
+  LPCWSTR array[] = {L"1", L"2",  L"3",  L"4",  L"5",  L"6",  L"7",  L"8",
+                     L"9", L"10", L"11", L"12", L"13", L"14", L"15", L"16"};
+  log.LogMessage(2, 0, nullptr, 16, array);
+  const std::string strings =
+      R"(["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15","16"])";
+  EXPECT_EQ(Events(), (std::vector<Event>{{4, 1, strings}, {4, 2, strings}}));
   EXPECT_TRUE(trace_.Take().empty());
 }
 
@@ -130,6 +150,18 @@
                                                        "(error = 87)")}));
 }
 
+TEST_F(CEventLogTest, AFailedReportDropsOnlyItsOwnEvent) {
+  CEventLog log(L"App");
+  log.LogMessage(1, 0, nullptr, 1, L"before");
+  // One lone surrogate among good strings drops the event as a whole.
+  log.LogMessage(0x8000BEEFu, 0, nullptr, 3, L"good", L"\xD800", L"good");
+  log.LogMessage(2, 0, nullptr, 1, L"after");
+  EXPECT_EQ(Events(), (std::vector<Event>{{4, 1, R"(["before"])"}, {4, 2, R"(["after"])"}}));
+  EXPECT_EQ(trace_.Take(), (std::vector<Message>{Trace("CEventLog::Log()", 11,
+                                                       "Log(0x8000beef): Can't report event "
+                                                       "(error = 87)")}));
+}
+
 class EventSourceTest : public ::testing::Test {
  protected:
   // The registration key that AddEventSource writes for the source "App".
@@ -138,6 +170,17 @@
 
   static Message Trace(const char* function, const std::string& text) {
     return {function, "Utility/EventLog", text, 11, 2, 4};
+  }
+
+  // Replaces the message file of the registered source "App" with `text`, without a terminator.
+  static void StoreUnterminated(const std::wstring& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(text.data()),
+                             static_cast<DWORD>(text.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
   }
 
   n7platform::TemporaryRegistry registry_;
@@ -195,7 +238,11 @@
   const std::wstring wide = std::wstring(455, L'n') + L"\U0001F600";
   EXPECT_EQ(AddEventSource(wide.c_str(), L"m.so", 0), ERROR_INVALID_PARAMETER);
   CString file;
+  // The name at the limit reads back; the refused one then leaves the caller's text alone.
+  EXPECT_EQ(QueryEventMessageFile(longest.c_str(), file, nullptr), 0u);
+  EXPECT_EQ(file, L"m.so");
   EXPECT_EQ(QueryEventMessageFile(too_long.c_str(), file, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(file, L"m.so");
   const std::vector<Message> traces = trace_.Take();
   ASSERT_EQ(traces.size(), 3u);
   EXPECT_EQ(traces[0], Trace("AddEventSource()", "AddEventSource(" + std::string(227, 'n') + "\\" +
@@ -216,18 +263,47 @@
   EXPECT_EQ(QueryEventMessageFile(L"App", file, nullptr), ERROR_MORE_DATA);
   EXPECT_EQ(file.GetLength(), 511);
 
-  // Exactly a full buffer without a terminator: the text ends at the buffer's end.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, kKey, &key), ERROR_SUCCESS);
   // 512 units are stored without a terminator. This fills the buffer exactly, and the read still
-  // succeeds with the whole text.
+  // succeeds with the whole text, which ends at the buffer's end.
   const std::wstring full(512, L'g');
-  RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(full.data()),
-                 static_cast<DWORD>(full.size() * sizeof(wchar_t)));
-  RegCloseKey(key);
+  StoreUnterminated(full);
   EXPECT_EQ(QueryEventMessageFile(L"App", file, nullptr), 0u);
   EXPECT_EQ(file, full.c_str());
+  // A 513th unit does not fit, and `file` keeps the 512 characters it read before.
+  StoreUnterminated(full + L"g");
+  EXPECT_EQ(QueryEventMessageFile(L"App", file, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(file, full.c_str());
+}
+
+TEST_F(EventSourceTest, TheTypeFlagsAreReadBackAsRegistered) {
+  CString file;
+  DWORD types = 0;
+  // Every combination of error (1), warning (2) and information (4).
+  for (DWORD flags = 7; flags > 0; --flags) {
+    EXPECT_EQ(AddEventSource(L"App", L"m.so", flags), 0u) << flags;
+    EXPECT_EQ(QueryEventMessageFile(L"App", file, &types), 0u) << flags;
+    EXPECT_EQ(types, flags);
+  }
+  // Zero stands for all three; it replaces the 1 that the loop stored last.
+  EXPECT_EQ(AddEventSource(L"App", L"m.so", 0), 0u);
+  EXPECT_EQ(QueryEventMessageFile(L"App", file, &types), 0u);
+  EXPECT_EQ(types, 7u);
+  EXPECT_TRUE(trace_.Take().empty());
+}
+
+TEST_F(EventSourceTest, EachSourceKeepsItsOwnRegistration) {
+  // Both are registered before either is read, so a shared key would show.
+  ASSERT_EQ(AddEventSource(L"App", L"/opt/app/app.so", 1), 0u);
+  ASSERT_EQ(AddEventSource(L"Other", L"/opt/app/other.so", 2), 0u);
+  CString file;
+  DWORD types = 0;
+  EXPECT_EQ(QueryEventMessageFile(L"App", file, &types), 0u);
+  EXPECT_EQ(file, L"/opt/app/app.so");
+  EXPECT_EQ(types, 1u);
+  EXPECT_EQ(QueryEventMessageFile(L"Other", file, &types), 0u);
+  EXPECT_EQ(file, L"/opt/app/other.so");
+  EXPECT_EQ(types, 2u);
+  EXPECT_TRUE(trace_.Take().empty());
 }
 
 }  // namespace
